The protocol file tests check stored files only by reading their records back. None of them loads a stored file again the way the next program start does, so a protocol that is lost or given a new uid between two runs could go unnoticed. Please cover that step: after storing, a fresh start over the same folders should find the same protocols under the same uids. This should hold for newly assigned uids, edited, added, removed and moved protocols, a file emptied of protocols, a replaced unreadable file, and a user file named like the main one.

The tests that store files stop at the stored text. In the test about missing and taken uids, the last check compares the uids found in the files with those given at loading, under a comment saying that storing assigns no new ones. That is half of the promise. The other half is that loading those files again also assigns no new ones, and nothing here asks for that.

The other storing tests end in a similar way. One ends on the record count of the replaced `user.proto`, one on the absence of the temporary file, and one on an empty record list. Each is a fair check of what was written, but the user only sees the result after the next start, when the files become articles again.

The reason it is awkward to test today is the shared namespace. The protocols of the running test stay in `ProtocolNamespace()` after `StoreAll`. If I simply built a second `ProtoFileSet` and loaded the same files, every uid in them would already be taken, and each protocol would probably be given a fresh one. The comparison would then fail for a reason that has nothing to do with a real restart.

So the fixture needs a way to imitate the end of one run and the start of the next. `Restart` trims the namespace back to `startCount`, replaces the given set with a new one over the same two folders, and calls `LoadAll`. `Trim` deletes the newest articles beyond a count, which fits because a test's own articles are those from `startCount` on. The builtins lie below that index and are left alone.

I pass the set as a parameter rather than always using `files`, because the `user.proto` test works on its own set, `fresh`, whose user folder is made by the store. Taking the folders from `ProgramFolder()` and `UserFolder()` lets one helper serve both. Assigning a new `ProtoFileSet` over the old one also clears whatever the old one remembers as loaded, which a second `LoadAll` on the same object would not do.

The second helper, `LoadedRecords`, turns the loaded articles into `ArticleRecord` values with name, rule text, comment and uid. That type already has equality, so one `EXPECT_EQ` compares everything a protocol file holds. I sort by name because a folder is scanned in the order the file system lists it, and rewriting files may change that order. Where the order is fixed, either within one file or between the two folders, the tests also compare `LoadedNames()`, so nothing about order is quietly given up.

There is one trap in this. After `Restart`, every pointer to an article of the test is dangling. The load order test holds `main`, and two others hold `added`. I therefore take the records or the uid before the restart and never touch the old pointers after it, and the comment on the helper warns the next person who uses it.

Take the load order test as an example. Under the present lines it ends once `files.Files()[0].uids` equals the uid of `main`, a protocol whose `desc` is "byte". With the new lines the three files are stored and loaded again, and the names must come back as `m, u, o`, with records equal to those from before. If the uid of `main` were not written, the reload would give it another one, and the record comparison would fail.

For the uid test, the restart comes when the four stored uids are distinct, so it should not matter which file is read first. I also store once more after the restart and compare the text of `one.proto` with the text before. A file that changed on every run without any edit by the user would show up there.

The `user.proto` test gains a second step that mirrors normal use. After the restart the file is remembered as the single entry, and a further protocol filed under `UserProtoPath()` must be appended to it. The stored file then has two records, the first equal to the old one and the second with the uid of `next`. A fault that replaced the earlier protocols with the new one would be caught here.

For the unreadable file, the restart shows that only the replacement is loaded and that the `.bak` beside it is passed over. A later store then finds a readable file, so the `.bak` must still hold the broken text. That matters because it is the only copy of what the user had. The emptied file gets the opposite check: after a restart nothing is loaded and nothing is remembered.

Edits, removals and moves need tests of their own. In the first, a comment becomes `ä < "b" & 'c' > d` and a rule becomes `'<' "&" '>'`, so the characters that XML reserves have to survive both writing and reading. I leave line breaks out of it, since attribute values treat them specially and I would first have to check what the writer promises. In the removal test, one protocol goes from the namespace while its uid stays filed, and another is only forgotten by its file. Both must stay away, and the third must keep its uid.

For the move I put the source file in the user folder and the target in the program folder, so that the load order is known. With `a` and `b` in the first file and `c` in the second, moving `b` must give `a, c, b` after the restart, under unchanged uids. The last new test puts a `Baudrill.proto` in each folder. The main file is skipped when the program folder is scanned, and a skip applied to the user folder by mistake would silently lose the user's file.

I considered checking the stored text more closely instead, but that would repeat what the existing checks do and still leave loading out. I also considered restarting inside every storing check, but a hidden restart would leave tests holding dead pointers, so I prefer the explicit call. The existing checks all stay as they are, and the new ones rest on the documented behaviour of loading and storing, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The protocol files: load order, what is remembered under each file, and storing them back.
+// The protocol files: load order, what is remembered under each file, storing them back, and
+// what the next program start finds in them.
 #include <gtest/gtest.h>
 
 #include "monitor/files/WholeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
         return names;
     }
 
+    // The contents of the articles that loading added, sorted by name: the file system may list
+    // the files of a folder in another order once they have been rewritten.
+    std::vector<ArticleRecord> LoadedRecords() const
+    {
+        std::vector<ArticleRecord> records;
+        const ArticleNamespace& ns = ProtocolNamespace();
+        for (int i = startCount; i < ns.GetCount(); ++i) {
+            const BNFarticle& article = *ns.At(i);
+            records.push_back(ArticleRecord{article.name, article.desc, article.comment, article.uid});
+        }
+        std::sort(records.begin(), records.end(),
+                  [](const ArticleRecord& a, const ArticleRecord& b) { return a.name < b.name; });
+        return records;
+    }
+
+    // Stands for ending the program and starting it again: this test's protocols leave the
+    // namespace, which frees their uids, and a new set over the same folders loads the files.
+    // Every pointer to an article of this test dangles afterwards.
+    void Restart(ProtoFileSet& set) const
+    {
+        ProtocolNamespace().Trim(startCount);
+        set = ProtoFileSet(set.ProgramFolder(), set.UserFolder());
+        set.LoadAll();
+    }
+
     test::TempFolder program;
     test::TempFolder user;
     // Members are built in declaration order, so the two folders already exist when their paths
@@ -94,6 +121,14 @@
     EXPECT_EQ(main->desc, "byte");
     // Each remembered file lists the uids of the protocols it supplied.
     EXPECT_EQ(files.Files()[0].uids, std::vector<Uuid>{main->uid});
+
+    // The uids given at loading are stored, so the next start finds the same protocols, in the
+    // same order of main file, user folder and program folder.
+    const auto before = LoadedRecords();
+    ASSERT_EQ(files.StoreAll(), 0);
+    Restart(files);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{m, u, o}));
+    EXPECT_EQ(LoadedRecords(), before);
 }
 
 // 1.6 KB of rules that stop at unclosed brackets behind '|' once made 872 MB of elements.
@@ -179,6 +214,16 @@
     // The uids written match those given at load time, in the same order, so storing assigns no
     // new ones.
     EXPECT_EQ(stored, uids);
+
+    // The uids in the files are distinct now, so a restart gives no protocol a new one,
+    // whichever file is read first.
+    const auto before = LoadedRecords();
+    const std::string text = ReadFile(user.File("one.proto"));
+    Restart(files);
+    EXPECT_EQ(LoadedRecords(), before);
+    // With nothing edited in between, storing again writes the same text.
+    EXPECT_EQ(files.StoreAll(), 0);
+    EXPECT_EQ(ReadFile(user.File("one.proto")), text);
 }
 
 TEST_F(ProtoFileSetTest, StoresUnderTheBaudrillRootWhateverTheNames)
@@ -201,6 +246,13 @@
     EXPECT_EQ(records[0].comment, "one");
     EXPECT_EQ(records[0].uid, files.Files()[0].uids[0]);
     EXPECT_EQ(records[1].desc, "word");
+
+    // Both come back at the next start, in file order and under their uids.
+    const std::vector<Uuid> uids = files.Files()[0].uids;
+    Restart(files);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{records[0].name, records[1].name}));
+    ASSERT_EQ(files.Files().size(), 1u);
+    EXPECT_EQ(files.Files()[0].uids, uids);
 }
 
 TEST_F(ProtoFileSetTest, AFileWhoseProtocolsWereAllDeletedKeepsAnEmptyRoot)
@@ -222,6 +274,11 @@
     const auto records = ReadProtoText(ReadFile(path));
     ASSERT_TRUE(records);
     EXPECT_TRUE(records->empty());
+
+    // The next start finds no protocol in it and so does not remember the file.
+    Restart(files);
+    EXPECT_TRUE(LoadedNames().empty());
+    EXPECT_TRUE(files.Files().empty());
 }
 
 TEST_F(ProtoFileSetTest, FilesWithoutProtocolsOrUnreadableAreNotRemembered)
@@ -252,6 +309,21 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, added->name);
     EXPECT_EQ(records[0].uid, added->uid);
+
+    // The next start loads the protocol from user.proto.
+    Restart(fresh);
+    EXPECT_EQ(LoadedRecords(), records);
+    ASSERT_EQ(fresh.Files().size(), 1u);
+    EXPECT_EQ(fresh.Files()[0].path, fresh.UserProtoPath());
+    // A protocol made in that second run joins the first one instead of replacing it.
+    BNFarticle* next = CreateArticle("BNF", UniqueName("next"), "word");
+    next->desc = "word";
+    fresh.Remember(fresh.UserProtoPath(), next->uid);
+    ASSERT_EQ(fresh.StoreAll(), 0);
+    const auto both = StoredRecords(fresh.UserProtoPath());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], records[0]);
+    EXPECT_EQ(both[1].uid, next->uid);
 }
 
 TEST_F(ProtoFileSetTest, AnUnreadableFileIsKeptAsBakBeforeItIsReplaced)
@@ -268,6 +340,15 @@
     // Before replacement, the old bytes are kept verbatim beside the file with ".bak" appended.
     EXPECT_EQ(ReadFile(files.UserProtoPath() + ".bak"), broken);
     EXPECT_EQ(StoredRecords(files.UserProtoPath()).size(), 1u);
+
+    // The next start loads the new file and passes over the ".bak" beside it.
+    const Uuid uid = added->uid;
+    Restart(files);
+    ASSERT_EQ(files.Files().size(), 1u);
+    EXPECT_EQ(files.Files()[0].uids, std::vector<Uuid>{uid});
+    // The file is readable now, so another store leaves the kept bytes alone.
+    ASSERT_EQ(files.StoreAll(), 0);
+    EXPECT_EQ(ReadFile(files.UserProtoPath() + ".bak"), broken);
 }
 
 TEST_F(ProtoFileSetTest, AStoreThatCannotBeWrittenKeepsTheOldFile)
@@ -293,6 +374,12 @@
     EXPECT_EQ(StoredRecords(path)[0].desc, "changed");
     // After a successful store, no temporary file is left behind.
     EXPECT_FALSE(FileExists(TemporaryFileFor(path)));
+
+    // The change that was stored at the second attempt is there at the next start.
+    const auto before = LoadedRecords();
+    ASSERT_EQ(before.size(), 1u);
+    Restart(files);
+    EXPECT_EQ(LoadedRecords(), before);
 }
 
 TEST_F(ProtoFileSetTest, StoringThroughALinkKeepsTheLinkAndThePermissions)
@@ -312,6 +399,91 @@
     EXPECT_EQ(StoredRecords(real)[0].desc, "word");
     // Masking with perms::all compares only the permission bits.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProtoFileSetTest, EditedAndAddedProtocolsComeBackAfterARestart)
+{
+    const std::string path = user.File("mine.proto");
+    WriteFile(path, ProtoFile(ArticleXml(UniqueName("a"), "byte") + ArticleXml(UniqueName("b"), "word")));
+    ASSERT_TRUE(files.LoadFile(path));
+    // The new texts hold the characters that XML reserves and one outside ASCII.
+    BNFarticle* edited = ProtocolNamespace().At(startCount);
+    edited->name = UniqueName("renamed");
+    edited->desc = "'<' \"&\" '>'";
+    edited->comment = "\xC3\xA4 < \"b\" & 'c' > d";
+    BNFarticle* added = CreateArticle("BNF", UniqueName("c"), "dword");
+    added->desc = "dword";
+    files.Remember(path, added->uid);
+
+    const auto names = LoadedNames();
+    const auto before = LoadedRecords();
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(files.StoreAll(), 0);
+    Restart(files);
+    // The added protocol stands last in the file, so the order is the same too.
+    EXPECT_EQ(LoadedNames(), names);
+    EXPECT_EQ(LoadedRecords(), before);
+}
+
+TEST_F(ProtoFileSetTest, ProtocolsTakenOutStayAwayAfterARestart)
+{
+    const std::string path = user.File("mine.proto");
+    const std::string a = UniqueName("a"), b = UniqueName("b"), c = UniqueName("c");
+    WriteFile(path, ProtoFile(ArticleXml(a, "byte") + ArticleXml(b, "word") + ArticleXml(c, "dword")));
+    ASSERT_TRUE(files.LoadFile(path));
+    const std::vector<Uuid> uids = files.Files()[0].uids;
+    ASSERT_EQ(uids.size(), 3u);
+    // The first leaves the namespace while its uid stays filed; the second is only taken out of
+    // its file. Either is enough to keep a protocol from being stored.
+    ArticleNamespace& ns = ProtocolNamespace();
+    ns.Remove(ns.Find(uids[0]));
+    files.Forget(uids[1]);
+
+    ASSERT_EQ(files.StoreAll(), 0);
+    Restart(files);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{c});
+    ASSERT_EQ(files.Files().size(), 1u);
+    EXPECT_EQ(files.Files()[0].uids, std::vector<Uuid>{uids[2]});
+}
+
+TEST_F(ProtoFileSetTest, AProtocolMovedToAnotherFileComesBackFromThatFile)
+{
+    const std::string a = UniqueName("a"), b = UniqueName("b"), c = UniqueName("c");
+    // One file in each folder, so that the order in which they load is known.
+    WriteFile(user.File("from.proto"), ProtoFile(ArticleXml(a, "byte") + ArticleXml(b, "word")));
+    WriteFile(program.File("to.proto"), ProtoFile(ArticleXml(c, "dword")));
+    files.LoadAll();
+    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{a, b, c}));
+
+    const Uuid moved = files.Files()[0].uids[1];
+    files.Forget(moved);
+    files.Remember(program.File("to.proto"), moved);
+    const auto before = LoadedRecords();
+    ASSERT_EQ(files.StoreAll(), 0);
+    Restart(files);
+    // The moved protocol now follows the one that its new file held already.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(LoadedRecords(), before);
+    ASSERT_EQ(files.Files().size(), 2u);
+    EXPECT_EQ(files.Files()[1].uids.back(), moved);
+}
+
+TEST_F(ProtoFileSetTest, AUserFileNamedLikeTheMainFileIsKeptApartFromIt)
+{
+    const std::string m = UniqueName("main"), u = UniqueName("user");
+    WriteFile(program.File("Baudrill.proto"), ProtoFile(ArticleXml(m, "byte")));
+    WriteFile(user.File("Baudrill.proto"), ProtoFile(ArticleXml(u, "word")));
+    files.LoadAll();
+    // Only the scan of the program folder passes over the name.
+    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{m, u}));
+    ProtocolNamespace().At(startCount + 1)->desc = "dword";
+
+    ASSERT_EQ(files.StoreAll(), 0);
+    Restart(files);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{m, u}));
+    // The edit went into the user's file and not into the main one.
+    EXPECT_EQ(ProtocolNamespace().At(startCount)->desc, "byte");
+    EXPECT_EQ(ProtocolNamespace().At(startCount + 1)->desc, "dword");
 }
 
 TEST_F(ProtoFileSetTest, ForgetTakesTheUidFromTheFirstFileOnly)
